The tests of the automatic model re-read stop after a single request. They do not show that a failed or finished re-read is not tried again on the next entry. They also do not show that a file edited since its last read is taken with its new contents, or that a name typed after a failure, or given when saving, is the file the next re-read opens. The unbalance flag is checked only after reads chosen from the menu. Please cover these cases, plus a menu read that follows an automatic one, because users rely on the re-read between runs.

The feature under test is a request that outlives one call of the front end. `FRONT.REREAD` is set to 1 and the next visit to the data menu reads the file named in `FRONT.DATAFILE`; the declaration of the flag says exactly that. What matters to a user is therefore a sequence: a read, perhaps a change to the file, then another entry. The places I want to extend each end without a later entry that re-reads the file, so the second half of the sequence goes unchecked.

The case with the declined name shows this well. It ends by checking that `REREAD` is 0, `HAVEDATA` is 0 and `DATAFILE` is still "vanished.dat". Those are values of state fields, and nothing enters the front end again to see what they lead to. If a later entry tried the missing file again, the user would face the same pause every time, and this case would not notice.

The first thing I need is a way to request a re-read from a known starting point. If the model of the previous run stays in `MODEL`, a re-read that silently does nothing still leaves the right title and units there. So the request has to empty the model memory first, then set `REREAD` to 1, then run the answers. `SetUp` already empties `MODEL` by assigning a static empty `RotorModel`, so I move those two statements into `ClearModel` and call it from both places. The object stays static, as it is now.

The new fixture function is `RereadUntilStop`, and it takes only the answers. I considered passing the file name too, but that would defeat half of the purpose. In the save case and in the case where another name is typed, the point is that the program itself has left the right name in `DATAFILE`. A helper that overwrote the name would hide a mistake there. Where a case needs a particular file, it assigns `DATAFILE` itself beforehand.

The other shared piece is `ExpectNoFileQuestion`. It expects no occurrence of the file-name prompt and none of "File not found" in the output of the last run. Both texts matter, because a failed open shows a message and a pause before any name is asked for. `RunUntilStop` clears the output stream at its start, so the counts belong to the latest entry alone.

For the declined name, take the answers "6\n6\n8\n" as an example. They go from the main menu to the data menu, back again, and out. Under the present lines that second entry does not take place. Under the new lines it runs with `REREAD` at 0 and "vanished.dat" still missing, and I expect zero file messages and one data menu heading. After that I create "vanished.dat" from the English model and make a new request. It must be read without a question, which shows that a failure uses up one request and does not disable the feature.

In the case where "metric.dat" is typed after the failure, the existing checks see the new name in `DATAFILE` and `IUNITS` equal to 2. I add one more request with the model memory emptied and no name assigned by the test. `IUNITS` must again be 2, and this time the value can only come from opening "metric.dat" through the stored name.

The save case needs a little more care. The model comes from "metric.dat" and is written to "saved.dat", so both files hold metric data and `IUNITS` alone cannot tell them apart. I therefore remove "metric.dat" and "english.dat" before the re-read. I also keep the title from before the model memory is emptied and compare it afterwards. This rests on the program being able to read its own saved model, which is the purpose of saving.

The unbalance case already checks the rule for files chosen from the menu, ending with a negative amplitude that gives `HAVEUNB` equal to 1. I repeat "nounb.dat" and "negative.dat" through the automatic read. The flag is probably cleared on each entry, so a value of 0 alone would not prove that "nounb.dat" was read. For that reason I also check the title "LISTING TEST ROTOR", which `ClearModel` has removed from memory beforehand. "negative.dat" then has to bring the flag to 1.

Here I leave the data menu with answer 6 and not with 5. Answer 5 starts the chosen analysis, and a model without unbalance might be treated differently there. I do not want the flag's test to depend on that. For the English and metric models I do use 5, because the message " ACTIVE CONTROL IS NOT AVAILABLE NOW" then confirms that the program regards a model as present.

A separate case covers a file edited between two runs. It reads "english.dat" from the menu, checks the title "LISTING TEST ROTOR", and rewrites the file with the 18 characters of that title replaced by "REVISED ROTOR". After the request the title must be "REVISED ROTOR". A program that kept the first contents would fail here, and so would one that skipped the read, since the emptied model has neither title.

Another case pins the number of reads for a successful request. After one re-read, an entry without a request answers 5 at the data menu and must get " CANNOT RUN MAIN MENU OPTION WITHOUT DATA !", with `HAVEDATA` at 0. The file is still on disk and still named by `DATAFILE`, so only the missing request explains the refusal. The extra empty line in "6\n5\n\n6\n8\n" answers the pause after that message. A new request then reads the model again.

The last case goes in the opposite direction: the automatic read brings in "english.dat", and in the same run the user picks "metric.dat" from the menu. The later choice has to win, so `DATAFILE` becomes "metric.dat" and `IUNITS` becomes 2. The next request then has to follow that choice.

I considered driving all this through the real binary in a session, which the support header offers. That would exercise a complete run, but it could not set `REREAD` directly or empty the model memory between entries, so failures would be harder to place. Staying in-process keeps each case short. Every existing check keeps its present value, and the opening comment needs a few more words so that it describes what is covered.

@@ -1,5 +1,7 @@
 // The front end in-process: the automatic re-read of the model file after a
-// run, DATAFILE only naming files a model came from, HAVEUNB after a read.
+// run (one read per request, of the file as it then stands), DATAFILE only
+// naming files a model came from or went to and leading the next re-read to
+// them, HAVEUNB after a read from the menu or an automatic one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +30,7 @@
         fs::current_path(dir);
         ResetRecordIo();
         FRONT = FrontEndState();
-        static RotorModel empty;
-        MODEL = empty;
+        ClearModel();
         std::ofstream("english.dat", std::ios::binary) << kEnglishModel;
         std::ofstream("metric.dat", std::ios::binary) << kMetricModel;
     }
@@ -47,7 +48,24 @@
         SetConsoleStreams(&in, &out);
         EXPECT_THROW(RunFrontEnd(), ProgramStop);
     }
+    // Requests the automatic re-read of DATAFILE, as after a run, and runs the
+    // front end on the answers. The model memory is emptied first, so that
+    // what is found there afterwards was read.
+    void RereadUntilStop(const std::string& answers) {
+        ClearModel();
+        FRONT.REREAD = 1;
+        RunUntilStop(answers);
+    }
+    static void ClearModel() {
+        static RotorModel empty;
+        MODEL = empty;
+    }
     int Count(const std::string& text) const { return CountOccurrences(out.str(), text); }
+    // The last run neither asked for a file name nor missed a file.
+    void ExpectNoFileQuestion() const {
+        EXPECT_EQ(Count("Input the name of your data_file"), 0);
+        EXPECT_EQ(Count("File not found"), 0);
+    }
 
     fs::path dir, oldDir;
     std::istringstream in;
@@ -85,6 +103,17 @@
     EXPECT_EQ(FRONT.REREAD, 0);
     EXPECT_EQ(FRONT.HAVEDATA, 0);
     EXPECT_EQ(FRONT.DATAFILE.trimmed(), "vanished.dat");
+    // The failure used up the request: the next entry shows the data menu
+    // without trying the file again.
+    RunUntilStop("6\n6\n8\n");
+    ExpectNoFileQuestion();
+    EXPECT_EQ(Count("D A T A    M E N U"), 1);
+    // Once the file is back, a new request reads it.
+    std::ofstream("vanished.dat", std::ios::binary) << kEnglishModel;
+    RereadUntilStop("6\n5\n8\n");
+    ExpectNoFileQuestion();
+    EXPECT_EQ(FRONT.HAVEDATA, 1);
+    EXPECT_EQ(MODEL.TITLE.trimmed(), "LISTING TEST ROTOR");
 }
 
 TEST_F(FrontEndRun, AnotherNameAfterAFailedRereadBecomesTheDataFile) {
@@ -96,6 +125,11 @@
     EXPECT_EQ(FRONT.DATAFILE.trimmed(), "metric.dat");
     EXPECT_EQ(MODEL.IUNITS, 2);
     EXPECT_EQ(FRONT.REREAD, 0);
+    // The next request opens the file typed in place of the missing one.
+    RereadUntilStop("6\n5\n8\n");
+    ExpectNoFileQuestion();
+    EXPECT_EQ(Count(" ACTIVE CONTROL IS NOT AVAILABLE NOW"), 1);
+    EXPECT_EQ(MODEL.IUNITS, 2);
 }
 
 TEST_F(FrontEndRun, DataFileNamesOnlyFilesAModelCameFromOrWentTo) {
@@ -114,6 +148,16 @@
     EXPECT_EQ(FRONT.DATAFILE.trimmed(), "saved.dat");
     EXPECT_EQ(FRONT.SAVED, 1);
     EXPECT_TRUE(fs::exists("saved.dat"));
+    // The file written is the one the next re-read opens: the others are gone.
+    const std::string title = MODEL.TITLE.trimmed();
+    fs::remove("metric.dat");
+    fs::remove("english.dat");
+    RereadUntilStop("6\n5\n8\n");
+    ExpectNoFileQuestion();
+    EXPECT_EQ(FRONT.DATAFILE.trimmed(), "saved.dat");
+    EXPECT_EQ(FRONT.HAVEDATA, 1);
+    EXPECT_EQ(MODEL.IUNITS, 2);
+    EXPECT_EQ(MODEL.TITLE.trimmed(), title);
 }
 
 TEST_F(FrontEndRun, UnbalanceFlagFollowsTheFileRead) {
@@ -132,6 +176,55 @@
     std::ofstream("negative.dat", std::ios::binary) << model;
     RunUntilStop("6\n1\n1\nnegative.dat\n6\n8\n");
     EXPECT_EQ(FRONT.HAVEUNB, 1);
+    // The automatic re-read follows the same rule; the title shows that the
+    // file without unbalance was read.
+    FRONT.DATAFILE = Text14("nounb.dat");
+    RereadUntilStop("6\n6\n8\n");
+    EXPECT_EQ(MODEL.TITLE.trimmed(), "LISTING TEST ROTOR");
+    EXPECT_EQ(FRONT.HAVEUNB, 0);
+    FRONT.DATAFILE = Text14("negative.dat");
+    RereadUntilStop("6\n6\n8\n");
+    EXPECT_EQ(FRONT.HAVEUNB, 1);
+}
+
+TEST_F(FrontEndRun, AutomaticRereadTakesAFileEditedSinceItsLastRead) {
+    RunUntilStop("6\n1\n1\nenglish.dat\n6\n8\n");
+    EXPECT_EQ(MODEL.TITLE.trimmed(), "LISTING TEST ROTOR");
+    std::string model = kEnglishModel;
+    model.replace(model.find("LISTING TEST ROTOR"), 18, "REVISED ROTOR");
+    std::ofstream("english.dat", std::ios::binary) << model;
+    RereadUntilStop("6\n5\n8\n");
+    ExpectNoFileQuestion();
+    EXPECT_EQ(FRONT.DATAFILE.trimmed(), "english.dat");
+    EXPECT_EQ(MODEL.TITLE.trimmed(), "REVISED ROTOR");
+}
+
+TEST_F(FrontEndRun, AutomaticRereadHappensOncePerRequest) {
+    FRONT.DATAFILE = Text14("english.dat");
+    RereadUntilStop("6\n5\n8\n");
+    EXPECT_EQ(FRONT.HAVEDATA, 1);
+    // No request: the file is there and named, yet data 5 has no model.
+    RunUntilStop("6\n5\n\n6\n8\n");
+    ExpectNoFileQuestion();
+    EXPECT_EQ(Count(" CANNOT RUN MAIN MENU OPTION WITHOUT DATA !"), 1);
+    EXPECT_EQ(FRONT.HAVEDATA, 0);
+    EXPECT_EQ(FRONT.DATAFILE.trimmed(), "english.dat");
+    // A new request reads it again.
+    RereadUntilStop("6\n5\n8\n");
+    ExpectNoFileQuestion();
+    EXPECT_EQ(FRONT.HAVEDATA, 1);
+    EXPECT_EQ(MODEL.TITLE.trimmed(), "LISTING TEST ROTOR");
+}
+
+TEST_F(FrontEndRun, AFileChosenAfterTheAutomaticRereadReplacesItsModel) {
+    FRONT.DATAFILE = Text14("english.dat");
+    RereadUntilStop("6\n1\n1\nmetric.dat\n6\n8\n");
+    EXPECT_EQ(FRONT.DATAFILE.trimmed(), "metric.dat");
+    EXPECT_EQ(MODEL.IUNITS, 2);
+    // The next request follows the choice.
+    RereadUntilStop("6\n5\n8\n");
+    ExpectNoFileQuestion();
+    EXPECT_EQ(MODEL.IUNITS, 2);
 }
 
 TEST_F(FrontEndRun, EveryEntryResetsTheRunFields) {
